While records are being dragged, nothing beside the pointer says how many go along, so a wrong selection shows only after the drop. Display the number of records the drag offers next to the pointer. Drags without a record block should look as they do today.

Today runDrag creates a QDrag, gives it the mime data and goes straight to exec. It sets neither a pixmap nor a hot spot, so the user gets whatever default picture Qt or the platform supplies, and that picture cannot say how many records are involved. This matters because the number offered can differ from the number selected: the "ZQRID" block has at most 1000 slots, and a record without a RID is left out of it.

I take the number from the data itself instead of passing a count into runDrag. DoDragDropData accepts any format with ready-made bytes, so it has no count to pass, yet its default format in SelectionDrag.cpp is the record block. ParseRidBlock already reads such a block and returns its RIDs, so the size of its result is what a drop target can read. A helper called right after setMimeData therefore serves every record drag that reaches QDrag, and no signature changes.

The helper paints the number in the palette's highlight colours, on a pixmap sized from the application font. The hot spot is (-16, -16), which puts the picture below and to the right of the pointer, because at the default position the arrow would probably cover the digits. The painter is ended before the pixmap goes to the drag, so the pixmap is no longer being painted on when QDrag copies it. If the data has no record block, the parsed list is empty and the helper returns before it touches the drag. The mime data is only read, and the allowed actions and the returned effect stay as they are.

For a block with three RIDs, the present code starts the drag with no pixmap of its own; the new code shows "3". For 1200 selected records cut to the first 1000, it shows "1000", the number really offered. Data under some other format still starts with no pixmap. An installed runner should be unaffected, since the helper needs a QDrag. A test can pin down that a runner still receives the same formats and bytes; the picture itself needs a look at a real drag, since exec blocks in its own loop.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace zq::grid {
 
@@ -67,6 +71,25 @@
     }
 }
 
+// Shows the number of records the drag offers beside the pointer. Data without a record block
+// keeps the default picture.
+void showCount(QDrag& drag)
+{
+    const auto count = ParseRidBlock(drag.mimeData()->data(zq::win::ClipFormats::mimeType(DragFormatRid()))).size();
+    if (count == 0)
+        return;
+    const QString text = QString::number(int(count));
+    const QFontMetrics metrics(QApplication::font());
+    QPixmap pixmap(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    pixmap.fill(QApplication::palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setPen(QApplication::palette().color(QPalette::HighlightedText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    painter.end();
+    drag.setPixmap(pixmap);
+    drag.setHotSpot(QPoint(-16, -16));  // below and right of the arrow, which would cover the digits
+}
+
 int runDrag(QMimeData* data)
 {
     const int allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -80,6 +103,7 @@
     // The drag owns the data from here on and frees it when it ends.
     auto* drag = new QDrag(qApp);
     drag->setMimeData(data);
+    showCount(*drag);
     const zq::win::BusyLoop busy;  // the drag's loop runs under the view's command
     const int effect = toEffect(drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction));
     drag->deleteLater();
